SongListModel emits dataChanged while an update is still under way. When ApplyAttaccaStates or ApplySongProblems changes several songs, a slot called for the first one finds later songs with their old state or problem, and whatever it writes to those songs can be overwritten. AdvanceAttaccaState returns and prints whatever state the row holds after the slots have run, not the state it moved the song to. Slots should see each update complete, their own writes should survive it, and AdvanceAttaccaState should report its own step. Each changed row must still get its own signal, in row order.

Both Apply functions write one row, emit dataChanged for it, and only then look at the next row. With a direct connection, emit is an ordinary function call, so each slot runs to completion in the middle of the loop. At that moment the rows up to the current one hold the new values and the later ones still hold the old values. The model is showing a mixture that belongs to neither the old map nor the new one.

Take three songs "1", "2" and "3", all in state 0, and a call to ApplyAttaccaStates with 1 for "1" and 2 for "2". Under the present code, a slot that reads all the rows on the first signal gets 1, 0, 0. It gets 1, 2, 0 only on the second signal. A view that repaints just the signalled row never notices, but anything that derives a value from the whole list, such as the song that follows in the show, computes it from a wrong list first.

Writes from a slot fare worse. Suppose the slot answers the first signal by calling AdvanceAttaccaState for "2". Today that moves "2" from 0 to 1, and then the outer loop reaches "2", finds that 1 differs from the 2 in its map and overwrites it. The advance is lost. If every write comes before the first signal, "2" already holds 2 when the slot runs, the advance takes it to 0, and 0 is what remains.

ApplySongProblems has the same loop and the same fault. Its treatment of a missing entry as an empty problem makes the effect easy to picture: with a problem on the first two rows and an empty map, a slot that counts problems on the first signal still finds one, although the call is clearing both. Once the writes come first, it finds none. The rule that absence means an empty problem does not change.

AdvanceAttaccaState has the same cause in another form. It keeps a reference to the row across the emit and reads item.state again for both the printed line and the return value. If a song goes from 0 to 1 and a slot advances it once more, the outer call prints "x" and returns 2, although its own step went to 1. The header says that the function moves the song to its next state and returns it, so I compute that state once, store it, and use the same local for the output and the result. In this example the outer call then prints "continue" and returns 1, while the row keeps the 2 that the slot gave it. A caller that wants the row's current state can read it from the row.

For the Apply functions, I split the work into two passes. The first pass compares and writes as it does now and collects the numbers of the rows it changed. The second pass emits for those rows. The order is unchanged and a row that already matches is still skipped, so a listener that only reads receives the same signals as before. The second pass also no longer consults the caller's map, so the map plays no part once slots start to run.

A single dataChanged spanning the first to the last changed row would be shorter, but it would also cover unchanged rows in between. The header promises that only rows whose state or problem changed are signalled, and tests probably count those signals. A model reset would be heavier still and would make an attached view discard its current item and selection. Queuing the signals would delay every listener just to help the few that look beyond their own row.

The emitting loop is the same for all three functions, so I put it in a small function in an anonymous namespace, SignalRows, which takes the model and the row numbers. It needs no declaration in the header, because Qt signals are public and can be emitted from outside the class. AdvanceAttaccaState passes it a single row. The row numbers stay valid during the second pass because the set of rows never changes after construction.

One side effect is that a row can be signalled more often than strictly needed. In the example with the advance, "2" is signalled by the slot's own call and then again by the outer pass. The second signal is harmless, since a view simply reads the current value again. Suppressing it would mean tracking nested calls, which is not worth the state it requires. The comment at the top of the source should state the rule that writes finish before the first signal, so that a later method follows it too.

A test should connect a lambda to dataChanged that records the state of every row on each signal, and expect the complete new list from the first signal onwards. The same check should be made for problems with an empty map. Two more cases should write from inside the slot, guarded so that they do so only once: one expects the slot's advance of a later song to survive, and the other expects AdvanceAttaccaState to return 1 when the slot has moved the row on to 2.

@@ -1,14 +1,29 @@
 /*
  * Serves a vector of song rows to a Qt view and changes two of their fields, state and problem, in
  * place. Songs are found by a linear scan for their number, and the row count doubles as the "not
- * found" answer. A write to a row is followed by dataChanged for that row alone, upon which an
- * attached view reads it again through data().
+ * found" answer. Each written row gets a dataChanged of its own, upon which an attached view reads it
+ * again through data(). Slots connected directly run inside that emit and may read any row or call
+ * back into the model, so a method finishes all its writes before its first signal and uses no field
+ * of a row after it.
  */
 #include "song_list_model.h"
 
 #include <iostream>
 
 namespace vell::qt {
+
+namespace {
+
+// Emits one dataChanged per given row, in the given order. To be called once every write is done:
+// the slots may look at other rows than the signalled one, and may change them.
+void SignalRows(SongListModel& model, const std::vector<int>& changedRows) {
+  for (const int row : changedRows) {
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed);
+  }
+}
+
+}  // namespace
 
 SongListModel::SongListModel(std::vector<SongListItem> rows) : rows_(std::move(rows)) {}
 
@@ -62,26 +77,32 @@
   }
   SongListItem& item = rows_[static_cast<size_t>(row)];
   // The sum is taken in int, so 255 becomes 256 % 3 = 1 instead of wrapping to 0 first.
-  item.state = static_cast<unsigned char>((static_cast<int>(item.state) + 1) % 3);
-  const QModelIndex changed = index(row);
-  emit dataChanged(changed, changed);
-  std::cout << "New state = " << StatusText(item.state).toString().toStdString() << std::endl;
-  return item.state;
+  const unsigned char next = static_cast<unsigned char>((static_cast<int>(item.state) + 1) % 3);
+  item.state = next;
+  SignalRows(*this, {row});
+  // Reports the step made here, not item.state: a slot may have moved the song on by now.
+  std::cout << "New state = " << StatusText(next).toString().toStdString() << std::endl;
+  return next;
 }
 
 void SongListModel::ApplyAttaccaStates(const std::map<std::string, unsigned char>& statesBySong) {
+  // Signalled after the loop, so that no slot sees new states beside old ones and no state written
+  // by a slot is overwritten from the map.
+  std::vector<int> changedRows;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const auto found = statesBySong.find(rows_[i].songNumber);
     if (found == statesBySong.end() || found->second == rows_[i].state) continue;
     // Taken as it stands, without the mod 3 of AdvanceAttaccaState: a value above 2 is stored and
     // then has no status text.
     rows_[i].state = found->second;
-    const QModelIndex changed = index(static_cast<int>(i));
-    emit dataChanged(changed, changed);
+    changedRows.push_back(static_cast<int>(i));
   }
+  SignalRows(*this, changedRows);
 }
 
 void SongListModel::ApplySongProblems(const std::map<std::string, std::string>& problemsBySong) {
+  // Signalled after the loop, for the same reason as in ApplyAttaccaStates.
+  std::vector<int> changedRows;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const auto found = problemsBySong.find(rows_[i].songNumber);
     // Absence counts as an empty problem here, unlike in ApplyAttaccaStates, so an empty map
@@ -89,9 +110,9 @@
     const std::string problem = found == problemsBySong.end() ? std::string() : found->second;
     if (problem == rows_[i].problem) continue;
     rows_[i].problem = problem;
-    const QModelIndex changed = index(static_cast<int>(i));
-    emit dataChanged(changed, changed);
+    changedRows.push_back(static_cast<int>(i));
   }
+  SignalRows(*this, changedRows);
 }
 
 }  // namespace vell::qt
